parseRequest does everything in one long function: headers, encoding, envelope, job, parameters and ComId rules run on in a single scope. The stripping of quote marks is written out twice, and the same null, name and sibling tests recur at almost every level. A maintainer who wants to change one check has to read through all the others. Split it so that each stage can be read on its own and the order of the stages is obvious at a glance. Callers must notice nothing: the same requests pass, and the others are refused with the same message as today.

parseRequest takes a SOAPAction header, a Content-Type header and a body, and either returns a Request or leaves through refuse. Between its signature and its final return it does several separate jobs: it checks the two headers, checks the raw bytes, parses the XML, walks from the envelope down to the job, collects the parameters and applies the ComId and ASCII rules. All of this happens in one scope, so every local variable is in reach of every later check.

The cost shows in small things. `decoded` belongs to the encoding check, but the cast to void that marks it as deliberately unused stands just before the return, next to the ASCII rule. The Request is created only after the attributes of the xml element are checked, so the operation first lives in a local variable and is copied into the Request later. Someone changing one check has to work out which of these variables still matter further down.

There is also plain repetition. The test for a quoted value, with its size check of at least 2, is written once for the charset and again for the SOAPAction. The pattern of a null test, a `strcmp` on the name and often a sibling test occurs for soap:Body, job and xml, and Session and Action have a variant of it with `isLeaf`. Each copy is correct today, but each one has to be read to confirm that.

I want one function per stage in the anonymous namespace, with parseRequest reduced to calling them in order. The stages are `checkContentType`, `operationOf`, `checkBytes`, `parseDocument`, `envelopeOf`, `operationElement`, `readJob`, `readParameters`, `checkComId` and `requireAscii`. A reader who cares about the ComId opens `checkComId` and needs nothing else from the request parsing except the Request it receives.

I considered a parser class whose members hold the state between the stages. That would only give today's shared scope another name, because every stage could still read and write everything. With free functions the signatures state the dependencies: `operationElement` needs the envelope, the operation and the namespace, while `requireAscii` needs only the body. The file already works with small free helpers such as `isLeaf` and `refuse`, so this also fits its style.

The order of the stages is behaviour, not just layout. The server passes the message of a Refusal to `SimWire::fault`, so a request with two mistakes is answered with the text for the first one found. Take a Content-Type of text/plain together with an empty SOAPAction. The present code refuses it with the unsupported Content-Type message and never reaches the SOAPAction. In the new code `checkContentType` runs before `operationOf`, so the answer is the same, and a comment above parseRequest says why the calls must not be reordered.

`splitContentType` returns two values through output parameters, and its comment has to explain what happens to the charset when the header has none. Merging the splitting and the two comparisons into `checkContentType` removes the need for that. For `Text/XML; charset="UTF-8"` the present code produces `text/xml` and `utf-8`, and both comparisons pass. The new code lower-cases and unquotes in the same way, so the header still passes. Without a charset parameter the local `charset` stays empty and is refused as before, and when the parameter is repeated, the last value still wins.

The quote stripping moves into `unquoted`, which both headers use. The size condition has to survive the move, because a value consisting of a single quote mark both starts and ends with one. With the condition, a SOAPAction of one quote mark stays as it is and is refused as unknown; it does not become empty and get reported as a missing header. Trimming still happens before unquoting in both places.

For the tree I add two helpers. `isNamed` is true only for a non-null handle whose name matches exactly, and as a template it serves both nodes and attributes. `onlyChild` first calls `requireOnlyElements` on the parent and then returns its single child, or a null node when there is no child or more than one. That matches the present tests for soap:Body and xml, where a missing child, a wrong name and a sibling all lead to the same message.

An envelope holding soap:Header followed by soap:Body shows that the results agree. Today `bodyNode` is the soap:Header element, its name differs from soap:Body, and the request is refused with "soap:Envelope must hold exactly one soap:Body". In the new code `onlyChild` sees two children and returns a null node, `isNamed` is false for it, and the same text is thrown. If the header follows the body, today's sibling test catches it, and the new path again ends in a null node.

The operation element needs more care, because it has two different messages. A missing or second element is reported as not being exactly one operation element, while a wrong name is reported as a mismatch with the SOAPAction. So I test the result of `onlyChild` for null there and leave the name comparison as a separate step. Session and job do not suit `onlyChild` at all, since their parent holds exactly two elements, so `readJob` keeps the explicit sibling test for job.

The Request is now created at the start and filled in as the stages run. If a stage refuses, the exception leaves parseRequest and the partly filled object is destroyed, so no caller can receive it. The parsed document goes straight into `request.document`, which keeps the tree alive while the later stages hold handles into it and afterwards for `request.profile`.

The last two rules depend on each other in a way that is easy to lose. An SX request whose action starts with `Trans.Profile.` needs the prefix "partner", yet its body must still be pure ASCII. I therefore put the test for a profile action into `isProfileAction`; `checkComId` uses it for the prefix, after the test for SX, and parseRequest uses it to decide whether to call `requireAscii`. The ASCII rule still runs after the ComId rules, so a request that breaks both gets the ComId message.

Tests that pin this down should compare exact refusal texts, because that is where a slip would show. Useful cases are a quoted upper-case charset, a lone quote mark as SOAPAction, a soap:Header before and after soap:Body, and an SX request for a profile action with a non-ASCII byte, once with the right prefix and once with the wrong one. Requests with two mistakes from neighbouring stages guard the order. ReplyWriter, `appendEscaped` and `fault` are a separate matter, and I leave them alone.

@@ -34,8 +34,8 @@
 // Elements of the envelope must hold only elements (whitespace between them is dropped on parsing).
 void requireOnlyElements(const pugi::xml_node &node)
 {
-    // Looks at direct children only; parseRequest calls it again at each level on its way down. An
-    // element without children passes, so callers test for a missing child themselves.
+    // Looks at direct children only; the stages of parseRequest call it again at each level on the way
+    // down. An element without children passes, so callers test for a missing child themselves.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             refuse(QStringLiteral("Unexpected content inside %1").arg(text(node.name())));
@@ -53,61 +53,78 @@
     return true;
 }
 
+// The single child of an element that must hold only elements. The result is a null node when there
+// is no child or more than one, so that one refusal of the caller covers both.
+pugi::xml_node onlyChild(const pugi::xml_node &parent)
+{
+    requireOnlyElements(parent);
+    pugi::xml_node child = parent.first_child();
+    if (child.next_sibling())
+        return pugi::xml_node();
+    return child;
+}
+
+// For elements and attributes. Names are compared as written, prefix included, because pugixml does
+// not resolve namespaces; another prefix bound to the same namespace does not match. A null handle
+// does not match either, so callers need no separate test for a missing element.
+template<typename Handle> bool isNamed(const Handle &handle, const char *name)
+{
+    return handle && std::strcmp(handle.name(), name) == 0;
+}
+
 QString leafText(const pugi::xml_node &node)
 {
     return QString::fromUtf8(node.child_value());
 }
 
-// The media type and charset of a Content-Type header, lower-cased.
-void splitContentType(const QByteArray &header, QByteArray &mediaType, QByteArray &charset)
-{
-    // A header of Text/XML; charset="UTF-8" gives text/xml and utf-8. Without a charset parameter
-    // the output keeps the caller's value, which is empty in parseRequest and refused there.
+// A quoted header value without its quote marks; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    // The size test leaves a lone quote mark alone, since that one character is both the start and
+    // the end.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Refuses a Content-Type header other than text/xml in utf-8.
+void checkContentType(const QByteArray &header)
+{
+    // Both parts are compared lower-cased, so Text/XML; charset="UTF-8" passes. Without a charset
+    // parameter the charset stays empty and is refused; of several the last one counts.
     const QList<QByteArray> parts = header.split(';');
-    mediaType = parts.value(0).trimmed().toLower();
+    if (parts.value(0).trimmed().toLower() != "text/xml")
+        refuse(QStringLiteral("Unsupported Content-Type: expected text/xml; charset=utf-8"));
+    QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0)
             continue;
-        if (part.left(eq).trimmed().toLower() == "charset") {
-            charset = part.mid(eq + 1).trimmed().toLower();
-            // The size test leaves a lone quote mark alone, since that one character is both the
-            // start and the end.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
-}
-
-} // namespace
-
-Request parseRequest(const QByteArray &soapActionHeader, const QByteArray &contentType,
-                     const QByteArray &body)
-{
-    QByteArray mediaType, charset;
-    splitContentType(contentType, mediaType, charset);
-    if (mediaType != "text/xml")
-        refuse(QStringLiteral("Unsupported Content-Type: expected text/xml; charset=utf-8"));
+        if (part.left(eq).trimmed().toLower() == "charset")
+            charset = unquoted(part.mid(eq + 1).trimmed().toLower());
+    }
     if (charset != "utf-8")
         refuse(QStringLiteral("Unsupported charset: expected utf-8"));
-
-    // The expected SOAPAction is this namespace directly followed by Mob or SX; no separator is
-    // added, so the setting has to end with its own.
-    const QByteArray ns = DeploymentSettings::serviceNamespace().toUtf8();
-    QByteArray soapAction = soapActionHeader.trimmed();
-    if (soapAction.size() >= 2 && soapAction.startsWith('"') && soapAction.endsWith('"'))
-        soapAction = soapAction.mid(1, soapAction.size() - 2);
-    QString operation;
+}
+
+// The operation named by the SOAPAction header. The expected value is the service namespace directly
+// followed by Mob or SX; no separator is added, so the setting has to end with its own.
+QString operationOf(const QByteArray &soapActionHeader, const QByteArray &ns)
+{
+    const QByteArray soapAction = unquoted(soapActionHeader.trimmed());
     if (soapAction == ns + "Mob")
-        operation = QStringLiteral("Mob");
-    else if (soapAction == ns + "SX")
-        operation = QStringLiteral("SX");
-    else if (soapAction.isEmpty())
+        return QStringLiteral("Mob");
+    if (soapAction == ns + "SX")
+        return QStringLiteral("SX");
+    if (soapAction.isEmpty())
         refuse(QStringLiteral("Missing SOAPAction header"));
-    else
-        refuse(QStringLiteral("Unknown SOAPAction: %1").arg(QString::fromUtf8(soapAction)));
-
+    refuse(QStringLiteral("Unknown SOAPAction: %1").arg(QString::fromUtf8(soapAction)));
+}
+
+// The checks on the raw bytes, made before the XML parser reads them.
+void checkBytes(const QByteArray &body)
+{
     // decode converts lazily, when its result is assigned to the QString, so hasError means
     // something only after that line. Stateless makes a sequence cut off at the end of the body
     // count as an error instead of waiting for more input.
@@ -123,7 +140,12 @@
                               "encoding=\"utf-8\"?> and a line feed"));
     if (body.contains("<!DOCTYPE") || body.contains("<!ENTITY"))
         refuse(QStringLiteral("Document type declarations are not accepted"));
-
+    (void)decoded;
+}
+
+// The tree of a body that passed checkBytes.
+std::shared_ptr<pugi::xml_document> parseDocument(const QByteArray &body)
+{
     // Shared ownership because request.profile is only a handle into this tree: the Request has to
     // keep the document alive for as long as the node is used. load_buffer parses its own copy, so
     // body may go away.
@@ -135,9 +157,14 @@
         refuse(QStringLiteral("Request is not well-formed XML: %1 at offset %2")
                    .arg(text(parsed.description()))
                    .arg(parsed.offset));
-
+    return document;
+}
+
+// The root element, which must be a SOAP 1.1 envelope.
+pugi::xml_node envelopeOf(const pugi::xml_document &document)
+{
     pugi::xml_node envelope;
-    for (pugi::xml_node child = document->first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
             if (envelope)
                 refuse(QStringLiteral("More than one root element"));
@@ -146,22 +173,25 @@
             refuse(QStringLiteral("Unexpected content outside the envelope"));
         }
     }
-    // Names are compared as written, prefix included, because pugixml does not resolve namespaces.
-    // Another prefix bound to the same namespace is refused.
-    if (!envelope || std::strcmp(envelope.name(), "soap:Envelope") != 0)
+    if (!isNamed(envelope, "soap:Envelope"))
         refuse(QStringLiteral("Root element must be soap:Envelope"));
     if (std::strcmp(envelope.attribute("xmlns:soap").value(), soapEnvelopeNamespace) != 0)
         refuse(
             QStringLiteral("soap:Envelope must declare xmlns:soap=\"%1\"").arg(text(soapEnvelopeNamespace)));
-    requireOnlyElements(envelope);
-    // Only elements are left at this level, so any sibling is a second element. A soap:Header is
-    // refused too, before the body by its name and after it as a sibling.
-    pugi::xml_node bodyNode = envelope.first_child();
-    if (!bodyNode || std::strcmp(bodyNode.name(), "soap:Body") != 0 || bodyNode.next_sibling())
+    return envelope;
+}
+
+// The operation element inside soap:Body, which must agree with the operation of the SOAPAction.
+pugi::xml_node operationElement(const pugi::xml_node &envelope, const QString &operation,
+                                const QByteArray &ns)
+{
+    // A soap:Header is refused too, before or after the body, because soap:Body is then not the only
+    // child.
+    const pugi::xml_node bodyNode = onlyChild(envelope);
+    if (!isNamed(bodyNode, "soap:Body"))
         refuse(QStringLiteral("soap:Envelope must hold exactly one soap:Body"));
-    requireOnlyElements(bodyNode);
-    pugi::xml_node op = bodyNode.first_child();
-    if (!op || op.next_sibling())
+    const pugi::xml_node op = onlyChild(bodyNode);
+    if (!op)
         refuse(QStringLiteral("soap:Body must hold exactly one operation element"));
     if (QString::fromUtf8(op.name()) != operation)
         refuse(QStringLiteral("Operation element %1 does not match the SOAPAction %2")
@@ -170,37 +200,44 @@
     // from the envelope does not count.
     if (QByteArray(op.attribute("xmlns").value()) != ns)
         refuse(QStringLiteral("Operation element must declare xmlns=\"%1\"").arg(QString::fromUtf8(ns)));
+    return op;
+}
+
+// Reads the session and the ComId into request, whose operation is already set, and returns the xml
+// element of the job, which holds the Action and the parameters.
+pugi::xml_node readJob(const pugi::xml_node &op, Request &request)
+{
     requireOnlyElements(op);
-
-    pugi::xml_node session = op.first_child();
-    if (!session || std::strcmp(session.name(), "Session") != 0 || !isLeaf(session))
-        refuse(QStringLiteral("%1 must begin with a Session element").arg(operation));
-    pugi::xml_node job = session.next_sibling();
-    if (!job || std::strcmp(job.name(), "job") != 0 || job.next_sibling())
-        refuse(QStringLiteral("%1 must hold Session followed by job and nothing else").arg(operation));
-    requireOnlyElements(job);
-    pugi::xml_node xml = job.first_child();
-    if (!xml || std::strcmp(xml.name(), "xml") != 0 || xml.next_sibling())
+    const pugi::xml_node session = op.first_child();
+    if (!isNamed(session, "Session") || !isLeaf(session))
+        refuse(QStringLiteral("%1 must begin with a Session element").arg(request.operation));
+    const pugi::xml_node job = session.next_sibling();
+    if (!isNamed(job, "job") || job.next_sibling())
+        refuse(QStringLiteral("%1 must hold Session followed by job and nothing else")
+                   .arg(request.operation));
+    const pugi::xml_node xml = onlyChild(job);
+    if (!isNamed(xml, "xml"))
         refuse(QStringLiteral("job must hold exactly one xml element"));
     // Exactly two attributes pass, as in xmlns="" ComId="balimor-5". A missing one yields a null
     // attribute, which the test catches before it reads on.
     pugi::xml_attribute first = xml.first_attribute();
     pugi::xml_attribute second = first ? first.next_attribute() : pugi::xml_attribute();
-    if (!first || std::strcmp(first.name(), "xmlns") != 0 || *first.value() != 0 || !second
-        || std::strcmp(second.name(), "ComId") != 0 || second.next_attribute())
+    if (!isNamed(first, "xmlns") || *first.value() != 0 || !isNamed(second, "ComId")
+        || second.next_attribute())
         refuse(QStringLiteral("xml element must carry xmlns=\"\" and ComId, in that order"));
-    requireOnlyElements(xml);
-
-    Request request;
-    request.operation = operation;
     request.session = leafText(session);
     request.comId = QString::fromUtf8(second.value());
-    request.document = document;
-
-    pugi::xml_node action = xml.first_child();
+    return xml;
+}
+
+// Reads the Action and the parameters that follow it into request.
+void readParameters(const pugi::xml_node &xml, Request &request)
+{
+    requireOnlyElements(xml);
+    const pugi::xml_node action = xml.first_child();
     // Action has to come first: the loop below starts at its next sibling and needs request.action
     // to decide how a Profile element is treated.
-    if (!action || std::strcmp(action.name(), "Action") != 0 || !isLeaf(action))
+    if (!isNamed(action, "Action") || !isLeaf(action))
         refuse(QStringLiteral("xml must begin with the Action element"));
     request.action = leafText(action);
     if (request.action.isEmpty())
@@ -220,7 +257,17 @@
             refuse(QStringLiteral("Parameter %1 appears twice").arg(name));
         request.parameters.append(name, leafText(p));
     }
-
+}
+
+// Profile actions have a ComId prefix of their own outside SX, and their bodies must be ASCII.
+bool isProfileAction(const Request &request)
+{
+    return request.action.startsWith(u"Trans.Profile.");
+}
+
+// The ComId must be well-formed and begin with the prefix that the operation and the action call for.
+void checkComId(const Request &request)
+{
     // The request number of the job: a prefix naming the client's component and the clock's microseconds.
     static const QRegularExpression comIdPattern(QStringLiteral("^(balimor|partner|profile)-([1-9][0-9]*)$"));
     // The number cannot start with zero, so balimor-0 and balimor-012 are refused, while
@@ -229,23 +276,47 @@
     if (!match.hasMatch())
         refuse(QStringLiteral("Malformed ComId: %1").arg(request.comId));
     // The operation is tested before the action: an SX request needs "partner" even for a
-    // Trans.Profile. action, and the ASCII check below still applies to it.
-    const bool profileAction = request.action.startsWith(u"Trans.Profile.");
+    // Trans.Profile. action, and parseRequest still applies requireAscii to it.
+    const QString &operation = request.operation;
+    const bool profileAction = isProfileAction(request);
     const QString expectedPrefix = operation == u"SX" ? QStringLiteral("partner")
         : profileAction                               ? QStringLiteral("profile")
                                                       : QStringLiteral("balimor");
     if (match.captured(1) != expectedPrefix)
         refuse(QStringLiteral("ComId of %1 must begin with %2-").arg(request.action, expectedPrefix));
-    if (profileAction) {
-        // The profile job travels as pure ASCII, everything else as character references.
-        for (char c : body) {
-            // char may be signed, so bytes from 0x80 up could compare as negative without the
-            // cast.
-            if (static_cast<unsigned char>(c) >= 0x80)
-                refuse(QStringLiteral("Profile requests must be pure ASCII with character references"));
-        }
-    }
-    (void)decoded;
+}
+
+// The profile job travels as pure ASCII, everything else as character references.
+void requireAscii(const QByteArray &body)
+{
+    for (char c : body) {
+        // char may be signed, so bytes from 0x80 up could compare as negative without the cast.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            refuse(QStringLiteral("Profile requests must be pure ASCII with character references"));
+    }
+}
+
+} // namespace
+
+// The order of the stages decides which message a request with several mistakes gets, so it must not
+// change. Each stage relies on what the ones before it have checked.
+Request parseRequest(const QByteArray &soapActionHeader, const QByteArray &contentType,
+                     const QByteArray &body)
+{
+    checkContentType(contentType);
+    const QByteArray ns = DeploymentSettings::serviceNamespace().toUtf8();
+
+    Request request;
+    request.operation = operationOf(soapActionHeader, ns);
+    checkBytes(body);
+    request.document = parseDocument(body);
+    const pugi::xml_node envelope = envelopeOf(*request.document);
+    const pugi::xml_node op = operationElement(envelope, request.operation, ns);
+    const pugi::xml_node xml = readJob(op, request);
+    readParameters(xml, request);
+    checkComId(request);
+    if (isProfileAction(request))
+        requireAscii(body);
     return request;
 }
 
